The log of a settings record does not say what changed. Each time the system settings or the back-end settings are logged, the full set of values is written, so finding the one setting an operator altered means comparing two long blocks by hand. When a record is logged again, the log should also name each field whose logged value differs from the previous time, with its old and new value, after the usual lines. Those usual lines stay as they are. The first logging after a start reports no changes, and the Wi-Fi pass phrase stays out of the log.

Both print functions write a record as it stands at the moment of the call. set_system_print ends with the Ethernet port and the storage location, and set_backend_print writes three header values followed by the limits of six groups with five words each. Neither function keeps anything from one call to the next, so the log holds a series of complete snapshots and no statement about how they differ.

That matters because of when the functions are called. The parameter and network pages log set_system, and the network code logs it again when the reply to a DHCP request is handled. The interesting question in such a log is usually which setting moved, and from what value. Today the old value is only in the previous block, which may be far up the log, and the reader has to match the fields by name.

Take vol_protect going from 60 to 55 between two calls. At present the second block contains the value 55 on its vol_protect line, and nothing marks that line as different from the others. With the new code the same block is written, and after it comes "SET_SYS change: vol_protect 60 -> 55". If no other logged field differs, that is the single additional line.

The back-end record behaves the same way. If the first group's upper voltage limit goes from 600 to 580, the present code writes ch1_vol_max with 580 among the thirty limit lines. The new code still does that and then adds "SET_BACKEND change: ch1_vol_max 600 -> 580".

I could put the old value on the existing line instead, for example as a suffix. I decide against it, because anything that reads or searches the present lines would then meet a different text whenever a value has moved. Separate lines after the block leave the present lines alone, and the common "change:" word makes them easy to search for. I could also report changes where the pages alter fields, but that spreads the work over every page and misses any place that forgets it. The print functions already receive the complete record, so the comparison belongs there.

The comparison needs the previous record, so I keep a copy of each one in the unnamed namespace together with a flag that says whether the record has been logged. The flag is necessary because a zeroed copy is not a real earlier state: without it, the first call after a start would report every nonzero setting as a change from 0. With the flag, the first call writes its usual lines and stores the copy.

The pass phrase needs care. The existing comment in set_system_print says that it never goes into the log, so log_system_changes has no call for wifi_pwd at all. I also clear that field in the stored copy, since nothing compares it and there is no reason to hold it a second time. The consequence is that a new pass phrase alone produces no change line, which is the behaviour I want from a log that leaves this field out.

For numbers, one helper taking long long is enough. The system record holds 32-bit unsigned values, 8-bit switches and a signed env_temp_protect, and the back-end record adds 16-bit words. All of these convert to long long without loss, so a temperature limit going from 5 to -5 is reported as "5 -> -5" and not as a huge unsigned number.

Texts are fixed arrays of 32 characters, and the present lines print them with a precision of 31. I compare the same 31 characters with strncmp and print with the same precision. This handles an array without a terminator, and it avoids a line that shows two identical texts because they differ only in a character that is never printed. I put quotes around the two texts, so that an empty address going to a filled one reads clearly as '' on the left side.

The limit names are now needed in two places, once for the full listing and once for the changes. Today the name is built inside the loop of set_backend_print from a local array whose order must follow backend_word. Copying that array would create two orders to keep in step, so I move it into a small function that returns the name, and both loops call it. The name for group 0 and field 0 remains ch1_vol_max, and the name for group 5 and field 4 remains ch6_dis_ctl. The full listing keeps its "%-21s:%d" format. As that function returns a std::string, I include the string header directly.

The stored copy is replaced on every call with a record, whether or not something differs. Each comparison is therefore against the last logging and not against the state at the start. A value that goes from 60 to 55 and back to 60 between two calls leaves no trace, which is correct for a comparison of two logged states. Logging the same unchanged record twice adds no change line. The null check stays in front of everything, so a null call neither logs nor touches the copy.

The copies are plain variables without a lock. The settings module runs on the display thread, and the working records set_system and set_backend are unprotected in the same way, so this adds no new requirement. The functions compare with whatever record was last passed to them, which is fine because callers pass the module's single copy of each record. If someone later logs a different record through the same function, the change lines would describe the difference between the two records.

A test should capture the log and pin down a few cases. The first call gives no change line. A second call after altering vol_protect gives exactly one, with both values, after the storage location line. A third call without alterations gives none. It should also cover a negative env_temp_protect, a text that goes from empty to filled, an altered wifi_pwd that leaves neither a change line nor its value in the log, and a limit word of the last group, because that one shows that names and values still line up at the end of the loops.

@@ -1,9 +1,11 @@
 // What the settings pages share: the display module's copies of the system settings and back-end
 // records, the network request being built, the console line and message rows of a settings input,
-// the log lines of the records, and the hidden key sequence that opens the back-end menu.
+// the log lines of the records and of what changed in them since they were last logged, and the
+// hidden key sequence that opens the back-end menu.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/common/app_popup.h"
 #include "app/settings/app_setting.h"
@@ -26,6 +28,13 @@
 bool hidden_toggle[2] = {false, false};
 // The counters only go up; key_bs_flag_clean is the way back to 0.
 uint8_t hidden_count[2] = {0, 0};
+
+// The records as they were last logged, valid once their flag is set. The system record is kept
+// without its pass phrase.
+set_system_param logged_system;
+set_backend_param logged_backend;
+bool system_logged = false;
+bool backend_logged = false;
 }  // namespace
 
 // Keys 0 and 1 after kHiddenKeyFirst flip a toggle, so a second press undoes the first; keys 2 and
@@ -88,6 +97,51 @@
     out[3] = hidden_count[1];
 }
 
+namespace {
+// One line for a number that differs from the one logged before, nothing when it is the same. A
+// long long holds every number of both records, the signed env_temp_protect included.
+void log_number_change(const char* record, const char* name, long long was, long long now) {
+    if (was != now) LOG_INFO("%s change: %s %lld -> %lld", record, name, was, now);
+}
+
+// The same for a text of the system record. Only the 31 characters that are logged are compared, so
+// a line never shows two equal texts.
+void log_text_change(const char* name, const char* was, const char* now) {
+    if (std::strncmp(was, now, 31) != 0)
+        LOG_INFO("SET_SYS change: %s '%.31s' -> '%.31s'", name, was, now);
+}
+
+// The pass phrase is left out on purpose: not even a change of it is logged.
+void log_system_changes(const set_system_param& was, const set_system_param& now) {
+    log_number_change("SET_SYS", "id", was.id, now.id);
+    log_number_change("SET_SYS", "data_id", was.data_id, now.data_id);
+    log_number_change("SET_SYS", "data_save_time", was.data_save_time, now.data_save_time);
+    log_number_change("SET_SYS", "single_type_from", was.single_type_from, now.single_type_from);
+    log_number_change("SET_SYS", "single_num_seq", was.single_num_seq, now.single_num_seq);
+    log_number_change("SET_SYS", "single_band", was.single_band, now.single_band);
+    log_number_change("SET_SYS", "module_addr", was.module_addr, now.module_addr);
+    log_number_change("SET_SYS", "env_temp_protect", was.env_temp_protect, now.env_temp_protect);
+    log_number_change("SET_SYS", "vol_protect", was.vol_protect, now.vol_protect);
+    log_number_change("SET_SYS", "cur_protect", was.cur_protect, now.cur_protect);
+    log_number_change("SET_SYS", "bat_num", was.bat_num, now.bat_num);
+    log_number_change("SET_SYS", "bat_unit_num", was.bat_unit_num, now.bat_unit_num);
+    log_number_change("SET_SYS", "set_band", was.set_band, now.set_band);
+    log_number_change("SET_SYS", "set_addr", was.set_addr, now.set_addr);
+    log_number_change("SET_SYS", "storage_location", was.storage_location, now.storage_location);
+    log_number_change("SET_SYS", "eth_enable", was.eth_enable, now.eth_enable);
+    log_number_change("SET_SYS", "eth_dhcp", was.eth_dhcp, now.eth_dhcp);
+    log_number_change("SET_SYS", "wifi_enable", was.wifi_enable, now.wifi_enable);
+    log_number_change("SET_SYS", "lte_enable", was.lte_enable, now.lte_enable);
+    log_text_change("wifi_ssid", was.wifi_ssid, now.wifi_ssid);
+    log_text_change("eth_ip", was.eth_ip, now.eth_ip);
+    log_text_change("eth_mask", was.eth_mask, now.eth_mask);
+    log_text_change("eth_gw", was.eth_gw, now.eth_gw);
+    log_text_change("bak_ip", was.bak_ip, now.bak_ip);
+    log_text_change("eth_port", was.eth_port, now.eth_port);
+}
+}  // namespace
+
+// From the second call on, the fields that differ from the previous call follow the record.
 void set_system_print(const set_system_param* p) {
     if (p == nullptr) return;
     LOG_INFO("SET_SYS id               %u", p->id);
@@ -117,23 +171,45 @@
     LOG_INFO("SET_SYS bak_ip           %.31s", p->bak_ip);
     LOG_INFO("SET_SYS eth_port         %.31s", p->eth_port);
     LOG_INFO("SET_SYS storage_location %u", p->storage_location);
-}
-
+    if (system_logged) log_system_changes(logged_system, *p);
+    logged_system = *p;
+    std::memset(logged_system.wifi_pwd, 0, sizeof(logged_system.wifi_pwd));
+    system_logged = true;
+}
+
+namespace {
+// Groups are numbered from 1 in the log: g = 0, f = 0 gives ch1_vol_max and g = 5, f = 4 gives
+// ch6_dis_ctl.
+std::string backend_field_name(int g, int f) {
+    // The order must follow the field numbers of backend_word, or the values would be logged under
+    // the wrong names.
+    static const char* const kFields[5] = {"vol_max", "vol_min", "max_chg", "max_dis", "dis_ctl"};
+    return "ch" + std::to_string(g + 1) + "_" + kFields[f];
+}
+
+void log_backend_changes(const set_backend_param& was, const set_backend_param& now) {
+    log_number_change("SET_BACKEND", "id", was.id, now.id);
+    log_number_change("SET_BACKEND", "data_id", was.data_id, now.data_id);
+    log_number_change("SET_BACKEND", "dev_type", was.dev_type, now.dev_type);
+    for (int g = 0; g < 6; ++g) {
+        for (int f = 0; f < 5; ++f)
+            log_number_change("SET_BACKEND", backend_field_name(g, f).c_str(), backend_word(was, g, f),
+                              backend_word(now, g, f));
+    }
+}
+}  // namespace
+
+// Reports changes since the previous call in the same way as set_system_print.
 void set_backend_print(const set_backend_param* b) {
     if (b == nullptr) return;
     LOG_INFO("id                   :%d", b->id);
     LOG_INFO("data_id              :%d", b->data_id);
     LOG_INFO("dev_type             :%d", b->dev_type);
-    // The order must follow the field numbers of backend_word, or the values would be logged under
-    // the wrong names.
-    static const char* const kFields[5] = {"vol_max", "vol_min", "max_chg", "max_dis", "dis_ctl"};
     for (int g = 0; g < 6; ++g) {
-        for (int f = 0; f < 5; ++f) {
-            char name[32];
-            // Groups are numbered from 1 in the log: g = 0, f = 0 gives ch1_vol_max and g = 5, f =
-            // 4 gives ch6_dis_ctl.
-            std::snprintf(name, sizeof(name), "ch%d_%s", g + 1, kFields[f]);
-            LOG_INFO("%-21s:%d", name, backend_word(*b, g, f));
-        }
+        for (int f = 0; f < 5; ++f)
+            LOG_INFO("%-21s:%d", backend_field_name(g, f).c_str(), backend_word(*b, g, f));
     }
-}
+    if (backend_logged) log_backend_changes(logged_backend, *b);
+    logged_backend = *b;
+    backend_logged = true;
+}
